The start-up benchmark gives one time for a whole start-up, covering both Init and the loading thread that follows it. When that number moves, nobody can tell which of the two phases got slower, and one unusually slow start-up disappears into the average. Please have the cold and the warm benchmark also report the two phases separately, in milliseconds of real time, with both the mean and the slowest start-up of the run for each. A start-up that turns out incomplete must not count towards these figures. The overall time must keep covering what it covers today.

The timed part of MeasureStartups is a single stretch between state.ResumeTiming() and state.PauseTiming(). Inside it the code calls driver.Init() and, when that returns true, driver.Start(true). The benchmark library adds up the whole stretch, so the report holds one time per benchmark and the boundary between the two calls leaves no trace in it.

That boundary matters because the two calls do different work. According to the comment at the top, Init covers opening "main.pak", the resource manifest, both resource groups, the cursors, the configuration and the player's progress. Start(true) then runs to the end of the loading thread that opens the five tunes. A slower image decoder and a slower music loader would push the same number up, and whoever reads it would have to reach for a profiler to learn which one to look at.

The second weakness is averaging. The time printed is an average over the start-ups of the run, and a start-up is a long operation that touches the disk, so a single outlier is plausible. Passing --benchmark_repetitions does not help within a run, because each repetition delivers an average of its own.

Take three timed start-ups whose Init takes 400, 410 and 900 ms, with 1000 ms of loading each time; I choose these values only for illustration. The present lines produce about 1570 ms and nothing else. With the phases reported, the same run still gives about 1570 ms, and beside it init_ms is 570, init_max_ms is 900, and loading_ms and loading_max_ms are both 1000. The reader sees at once that loading is steady and that one Init is responsible for the spread.

One alternative is to register separate benchmarks, one for Init and one for loading. Loading cannot run without an Init before it, so every start-up would have to be done again for each benchmark, and the two results would come from different start-ups. Another is to pause the library's timer between the phases, but that would take something out of the overall time, which has to stay comparable with earlier results. User counters on benchmark::State avoid both problems: they travel with the result they explain, and the main time is left alone.

For the measurement I read std::chrono::steady_clock before Init, after Init and after Start. It has to be a real clock. TestDriver runs the application on a virtual clock, so any time taken from the game itself would say nothing about how long the work really lasts. steady_clock is also monotonic, so an adjustment of the system time during a run cannot produce a negative phase.

The Init and Start pair stands in the function twice, once for the untimed start-up that prepares the folder in the warm case and once for the timed one. I move the pair into RunStartup, which returns the two durations, and call it from both places. The warm case ignores the result. That guarantees the preparing start-up follows the same steps as the measured one, and only one place needs to know where a phase begins and ends.

RunStartup keeps the condition that Start is called only when Init succeeded. If Init returns false, the loading duration is merely the gap between two clock readings, close to zero, and it would drag the loading mean down if it were counted. For that reason the durations go into the figures only after StartupProblem has returned an empty string. A start-up with a problem already ends the loop through SkipWithError and break, so it never reaches the lines that add to the figures.

Leaving the loop early has one more consequence. The code after the loop still runs after a break, and if the very first start-up fails there is nothing to average. PhaseFigures::Report therefore returns without adding a counter when its count is 0, which avoids a division by zero. The same holds when the archive cannot be linked. When a later start-up fails, the error set by SkipWithError still marks the run, and the figures cover only the start-ups that completed.

The overall time keeps its boundaries: ResumeTiming comes just before the start-up and PauseTiming just after it, while Create, StartupProblem and Destroy stay outside. The only additions inside the timed stretch are three clock readings and a little arithmetic, which is negligible next to work measured in milliseconds. Apart from that overhead, the two phase means should add up to the reported real time, because they divide the same stretch without a gap.

I report milliseconds rather than seconds and put the unit into the counter names, since a plain counter is printed without one. The names are init_ms, init_max_ms, loading_ms and loading_max_ms. A plain value suits both the mean and the maximum. The library's averaging flags would divide by the iteration count, which is right for a sum but wrong for a maximum, so I compute both values myself and treat them alike. With several repetitions the library aggregates the counters along with the times, so the maximum in the mean row is a mean of maxima. That is acceptable, because the individual repetitions are still reported by default.

The name "loading" needs a careful comment. Start(true) also shows the window, so the phase is everything from the end of Init to the end of the loading thread, not only the thread's own work. Splitting it further would need hooks in StartupGameApp, and the thread may overlap with what the main thread does, so such parts would not add up. The comments on RunStartup and at the top describe the phase as the loading after Init, which matches what is measured.

This program is a benchmark and has no assertions on durations, and none would be reliable. What is worth checking by hand is that a complete run of either benchmark shows four counters, that each maximum is at least as large as its mean, and that init_ms plus loading_ms comes close to the real time column. A run against missing data should still end with the same error message as before, since that return happens before any figure exists.

@@ -5,6 +5,10 @@
 // fresh temporary folder each run: a new player's first start, and a later one.
 //
 //     bench_StartupBench --benchmark_repetitions=5
+//
+// Beside the time of the whole start-up, each benchmark reports its two phases, Init and the
+// loading after it, in milliseconds of real time: the mean (init_ms, loading_ms) and the
+// slowest start-up of the run (init_max_ms, loading_max_ms).
 #include "app/GameApp.h"
 #include "framework/sound/MusicInterface.h"
 #include "framework/sound/StreamingMusicInterface.h"
@@ -12,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -52,9 +58,60 @@
     return {};
 }
 
+// Real time: the game itself runs on the driver's virtual clock.
+using PhaseClock = std::chrono::steady_clock;
+
+// How long one start-up spent in each of its phases.
+struct StartupTimes
+{
+    PhaseClock::duration init{};
+    PhaseClock::duration loading{};
+};
+
+// Starts the created game: Init and, when that succeeded, everything up to the end of the
+// loading thread.
+StartupTimes RunStartup(TestSupport::TestDriver& driver)
+{
+    const PhaseClock::time_point begin = PhaseClock::now();
+    bool initialised = driver.Init();
+    const PhaseClock::time_point initDone = PhaseClock::now();
+    if (initialised)
+        driver.Start(true);
+    const PhaseClock::time_point loadingDone = PhaseClock::now();
+    return {initDone - begin, loadingDone - initDone};
+}
+
+// One phase over all the timed start-ups of a run.
+class PhaseFigures
+{
+public:
+    void Add(PhaseClock::duration elapsed)
+    {
+        double milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+        total += milliseconds;
+        slowest = std::max(slowest, milliseconds);
+        ++count;
+    }
+
+    // Reports the counters "<phase>_ms" (the mean) and "<phase>_max_ms" (the slowest); none
+    // when no start-up was added.
+    void Report(benchmark::State& state, const std::string& phase) const
+    {
+        if (count == 0)
+            return;
+        state.counters[phase + "_ms"] = total / count;
+        state.counters[phase + "_max_ms"] = slowest;
+    }
+
+private:
+    double total = 0;
+    double slowest = 0;
+    int count = 0;
+};
+
 // Times start-ups in fresh folders. With warm set, each timed start-up follows an untimed one
 // in the same folder, as every start after a player's first: the player exists and the decoded
-// sounds are cached.
+// sounds are cached. Only complete timed start-ups count towards the figures of the phases.
 void MeasureStartups(benchmark::State& state, bool warm)
 {
     const std::filesystem::path archive = std::filesystem::path(ORLO_BUILT_DATA_DIR) / "main.pak";
@@ -63,6 +120,8 @@
         state.SkipWithError(("no built data: build the data target first (" + archive.string() + ")").c_str());
         return;
     }
+    PhaseFigures initFigures;
+    PhaseFigures loadingFigures;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -78,16 +137,13 @@
             if (warm)
             {
                 driver.Create<StartupGameApp>();
-                if (driver.Init())
-                    driver.Start(true);
+                RunStartup(driver);
                 driver.Destroy();
             }
             driver.Create<StartupGameApp>();
             state.ResumeTiming();
 
-            bool initialised = driver.Init();
-            if (initialised)
-                driver.Start(true);
+            const StartupTimes times = RunStartup(driver);
 
             state.PauseTiming();
             std::string problem = StartupProblem(driver);
@@ -96,10 +152,14 @@
                 state.SkipWithError(("incomplete data: " + problem).c_str());
                 break;
             }
+            initFigures.Add(times.init);
+            loadingFigures.Add(times.loading);
             driver.Destroy();
         }
         state.ResumeTiming();
     }
+    initFigures.Report(state, "init");
+    loadingFigures.Report(state, "loading");
 }
 
 // A new player's first start: nothing cached yet.
